Status output reaches the stream in fragments. The rewritten terminal line goes out as a carriage return, the text and the erasure separately, and a printed line goes out as an erasure, the line and its line feed. Our stream is std::cerr, which flushes after each insertion, so readers can see half-finished states: the tail of an old status behind a new one, a blank line before a message, or a sentence without its line feed. Each rewrite, log sentence, printed line and erasure should reach the stream whole. The bytes written and their order must stay the same.

The status code writes each change of the display as a chain of small insertions. Rewrite inserts '\r', then the text, then the erase-to-end escape, and flushes only at the end. That reads as if the three pieces leave together, but this holds only for a stream that buffers. The program builds its status on std::cerr, which has unitbuf set by default, so the stream is flushed after each of those insertions and each piece probably becomes a write of its own.

The intermediate states matter because the escapes are ordered to make only the final state right. After the text of a rewrite has gone out and before the erasure follows, the end of a longer earlier text is still on the screen behind the new one. The window is short, but Rewrite allows a new line every tenth of a second, so it opens many times during a long reduction. Anything else that writes to the same terminal at that moment lands inside the half-drawn line.

Print has the same problem in a different form. It calls Clear, which inserts and flushes the erasure when a status is shown, and then it inserts the line and the line feed separately. A reader can see an empty line between the status and the message. WriteLog inserts the sentence and its line feed separately too, so if standard error is a log shared with another process, that process can write between the sentence and the end of its line.

The cause is the same in all of these places: the unit that the code thinks in is a finished change of the display, but the unit that it gives to the stream is a fragment. So I want to compose the whole change as a string first and insert it once. A small helper, Send, does that single insertion followed by a flush, and the members that write go through it. The flush stays because the class takes any std::ostream, and one without unitbuf would otherwise hold the status back.

I considered switching unitbuf off in the constructor and back on in the destructor, which would let the chained insertions stand. The stream is only borrowed, though, and other code may write to std::cerr while the status line lives. Changing its flags would change when that other output appears, which is not this class's decision. Composing the string affects nothing but our own output.

Another idea is to collect the pieces in a std::ostringstream in each member. That works, but it is heavier than joining two or three strings, and it would leave the escapes scattered as they are now. At most ten rewrites a second means that the cost of one extra short string does not matter, so I choose the plain form.

The bytes must not change, and that limits how far I go. For Print it would be tempting to write the carriage return, the message, the erasure and then the line feed, so that the message overwrites the status directly. That is a different byte sequence, and a message wider than the terminal would wrap before the erasure took effect. I keep the erasure first and the message after it; once they arrive in one insertion, there is no separate flush between them to show the blank line.

Take a concrete case in which a status is shown and Print receives "a line". Today the stream gets "\r\x1b[K" with a flush, then "a line", then "\n", which makes three insertions. With the new code it gets "\r\x1b[Ka line\n" in one. When no status is shown, today's two insertions, "a line" and "\n", become the single "a line\n", with no escape in front. The total output is identical in both cases.

For the rewrite, suppose the status text is "cutting 900" and the stage is "cutting", with colours on. The present code inserts "\r", then "\x1b[36mcutting\x1b[0m 900", then "\x1b[K". The new code inserts "\r\x1b[36mcutting\x1b[0m 900\x1b[K" at once. If the terminal is so narrow that the text is only "cut", the coloured part is clamped to three characters as before, which gives "\x1b[36mcut\x1b[0m" with nothing after the reset. Taking the rest of the string from position 3 is valid there, since a position equal to the size yields an empty remainder.

The colouring moves into WithStageColoured, with the clamp and the reason for it, so that Rewrite is left with deciding what to show and sending it. InPlace wraps a text in the carriage return and the erasure. With an empty text it gives exactly "\r\x1b[K", the sequence that Clear writes, so Clear and Print can use it instead of spelling the escape again. The three escape sequences get names beside kFirst, because they would otherwise be bare literals in helpers some distance from where they are used.

Print can no longer call Clear, because Clear sends its own output. It therefore has to look at shown itself and reset it after sending. If it forgot the reset, the next Clear would erase a line that is no longer a status, and the next Print would emit a needless erasure. Clear keeps its check of shown and its reset, so calling it twice still writes the erasure once. In log mode the erasure stays absent, because shown is set when a line is rewritten in place and WriteLog does not touch it.

One insertion is what this code can promise; how many system calls the stream buffer makes of it is up to the library. For a string of the length of a status or a message it is probably one write, but I do not want the comments to claim atomic output. They should say that the pieces are composed first and why, naming the flush after each insertion. The comment at the top of the source should carry this too, since someone who later adds another kind of output needs to know the rule.

A test that compares the final contents of a string stream cannot tell the two forms apart, which is also why such checks should keep passing. To pin the new behaviour down, a test should set std::unitbuf on a stream whose buffer records its contents at each sync. After a Show on a terminal look, each recorded state should already end with the erasure, and after a Print over a shown status each should already end with the line feed. A Print without a shown status, a log sentence and two calls of Clear in a row are the other cases worth covering.

@@ -2,8 +2,10 @@
  * Writes the progress of a reduction to a stream, either as one line rewritten in place on a
  * terminal or as sentences in a log. Show notes each progress in the size history and passes it to
  * Rewrite or WriteLog, and both of these throttle by lastShown. Print and Clear erase a shown line
- * first, so that other output starts on a clean line. The clock and the terminal width come
- * through Surroundings, which SurroundingsOf fills from the process.
+ * first, so that other output starts on a clean line. Whatever belongs together on the screen or
+ * in the log is composed as one string and goes through Send, because a stream that flushes after
+ * each insertion, as std::cerr does, would otherwise show the steps in between. The clock and the
+ * terminal width come through Surroundings, which SurroundingsOf fills from the process.
  */
 #include "snipwell/status_line.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -23,9 +27,38 @@
 // both intervals.
 constexpr double kFirst = -1e9;  // long before any time
 
+// Escape sequences for the terminal.
+constexpr char kEraseToEnd[] = "\x1b[K";  // from the cursor to the end of the line
+constexpr char kStageColour[] = "\x1b[36m";
+constexpr char kPlain[] = "\x1b[0m";
+
 const char* Setting(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Colours a leading part of the text as long as the stage name, clamped to the text's length so
+// that a text cut to the terminal width is not overrun.
+std::string WithStageColoured(const std::string& text, std::size_t stageLength) {
+  const std::size_t stage = std::min(stageLength, text.size());
+  std::string coloured = kStageColour;
+  coloured.append(text, 0, stage);
+  coloured += kPlain;
+  coloured.append(text, stage, std::string::npos);
+  return coloured;
+}
+
+// What puts a text in the place of the line that the cursor is on. The carriage return goes back
+// to the start of the line, and the erase-to-end escape wipes whatever a longer earlier text left
+// behind. With an empty text this only erases the line.
+std::string InPlace(const std::string& text) {
+  return '\r' + text + kEraseToEnd;
+}
+
+// Gives the stream a complete change of the display or the log in a single insertion, so that no
+// flush falls between its parts. The flush here is for streams that do not flush by themselves.
+void Send(std::ostream& out, const std::string& output) {
+  out << output << std::flush;
 }
 
 }  // namespace
@@ -83,15 +116,8 @@
   if (now - lastShown < kShortest) return;
   lastShown = now;
   std::string text = StatusText(progress, history, now, surroundings.width(), look.utf8);
-  if (look.colours) {
-    // Colours a leading part of the text as long as the stage name, clamped to the text's length
-    // so that a text cut to the terminal width is not overrun.
-    const std::size_t stage = std::min(progress.stage.size(), text.size());
-    text = "\x1b[36m" + text.substr(0, stage) + "\x1b[0m" + text.substr(stage);
-  }
-  // The carriage return goes back to the start of the line, and the erase-to-end escape wipes
-  // whatever a longer earlier text left behind.
-  out << '\r' << text << "\x1b[K" << std::flush;
+  if (look.colours) text = WithStageColoured(text, progress.stage.size());
+  Send(out, InPlace(text));
   shown = true;
 }
 
@@ -101,12 +127,18 @@
   if (progress.stage == lastStage && now - lastShown < kLongest) return;
   lastShown = now;
   lastStage = progress.stage;
-  out << StatusSentence(progress, now) << '\n' << std::flush;
+  Send(out, StatusSentence(progress, now) + '\n');
 }
 
 void StatusLine::Print(const std::string& line) {
-  Clear();
-  out << line << '\n' << std::flush;
+  std::string output;
+  // The erasure travels with the line instead of going through Clear, which would send it alone
+  // and leave an empty line on the screen until the text follows.
+  if (shown) output = InPlace("");
+  output += line;
+  output += '\n';
+  Send(out, output);
+  shown = false;
 }
 
 void StatusLine::PrintDetail(const std::string& line) {
@@ -115,7 +147,7 @@
 
 void StatusLine::Clear() {
   // Only a line rewritten in place needs erasing, because log lines already end with a line feed.
-  if (shown) out << "\r\x1b[K" << std::flush;
+  if (shown) Send(out, InPlace(""));
   shown = false;
 }
 
